The plan reads too much into its look-ups of files and folders. When shots of one group share a missing destination folder or a missing parent, foldersToMake counts that folder again for every look-up. It also grows when a look-up fails for a reason other than absence, or when a file stands where the folder should be. A clip that could not be looked up can still have a copy marked as in place.

Count a missing folder once per group, count only folders known to be missing, and never take the copy of such a clip as in place.

The trouble starts in LookUpFolder. It asks for the status of the video folder and, if that does not give a folder, for the status of the parent. It then adds 1 to foldersToMake when the parent is a folder and 2 otherwise. Only after that does it insert the video key into group.folders, so the check that recognises a repeated look-up protects the listing of leftovers but not the count.

Take two shots in one group whose copies go into the same video folder, where neither that folder nor its parent exists. The first look-up adds 2 and the second adds 2 again, so the plan expects 4 new folders where 2 are enough. With two different video folders under one missing parent the present lines also give 4, although 3 is right, because the parent is counted with each child.

The second fault is in how the branches are chosen. Each condition asks for success and a folder, so everything else falls through to the counting branches. If the status of the video folder fails with a permission error while its parent is a readable folder, the count rises by 1 as though the folder were absent. A regular file at that path has the same effect. Neither case tells me that a folder will be made, and the copies into it will probably fail with their own message.

ListClips already draws the distinction I need: it compares the error with std::errc::no_such_file_or_directory to tell a missing clip folder from an unreadable one. I want the same notion of missing for the destination folders, so I put the comparison in a small local function, MeansMissing, and use it in both places. An error code that reports success does not compare equal to that value, so a file in the folder's place is not taken for a missing folder either.

For the repeated count, the set that already exists is enough. I insert the video key at the start and keep the result as firstLook, which then governs both the count and the listing of leftovers. When the parent is missing I insert its key into the same set and count it only if it was new. A separate set would need a new member in GroupState, and it would hold the same kind of key for the same question, namely whether this group has dealt with this folder before.

Sharing the set also gives the right answer when one folder is the parent in one look-up and the video folder in another. Whichever look-up comes first counts it, and the other finds its key present. The parent is tested independently of firstLook, because a folder first met as a parent may have a missing parent of its own. One thing still has to be checked: group.folders now holds missing parents as well as video folders, so any other code that walks the set must not assume that it contains video folders alone.

With the new lines, the two shots that share everything add 2 and then 0, and the two folders under one missing parent add 2 and then 1. The folder that fails with a permission error adds 0. A first look-up with both levels missing still adds 2, and one with a missing video folder in an existing parent still adds 1. The volume is also chosen as before: the parent's volume if the parent is a folder, and destinationVolume_ if it is not.

There is a mixed case to settle. If the video folder is reported missing but the status of the parent fails for some other reason, or the parent turns out to be a file, I count nothing. I could count just the video folder there, but it cannot be made inside a file, and with an unreadable parent I do not know whether it can be made at all. The count is meant to hold what is known to be missing.

The clip side has the same root. When the status of a clip fails, ListClips keeps the clip and records ~0ull for both its volume and its file number, but size and modified keep the values the clip was created with. The later comparison of size and modification time does not know this and treats those values as facts about the clip.

The clearest example is one unreadable clip that has two copies with the same target name. The first copy is planned as kWrite, and the name state then records that the name exists with the clip's own size and time. At the second copy the writer is the same clip and both values are compared with themselves, so the action becomes kInPlace when the clip is marked or verify is off, and kProve otherwise. Yet the first copy is expected to fail, as the comment in ListClips says. With the new condition both copies stay kWrite. The same condition covers an existing file that happens to match those initial values.

I considered going further and not letting an unreadable clip take the name at all, so that an earlier clip with the same target would not be marked as replaced. I decide against it. The failed status may be momentary, and if the later copy then succeeds it really does replace the earlier one, which the plan would no longer mention. Refusing to call something in place errs towards writing again, whereas dropping a warning errs towards losing a copy. The comment on a failed GetLinkStatus also claims more than the code knows, so I reword it, but a write remains the right action there.

Tests should pin down the count for a shared missing folder, for two folders under one missing parent, for a permission error on the video folder and for a file in its place. Another test should give an unreadable clip the same target twice and expect kWrite both times, with verify on and off. It is also worth keeping a case where a readable clip matches its existing copy, so that kInPlace and kProve are still chosen as they are today.

@@ -4,12 +4,23 @@
 
 namespace marlowin::planning {
 
+namespace {
+
+// Noted as both the volume and the file number of a clip that could not be looked up.
+constexpr std::uint64_t kNotLookedUp = ~0ull;
+
+// Whether a look-up failed because nothing is there. After any other failure something may be
+// there all the same.
+bool MeansMissing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+}  // namespace
+
 void Builder::ListClips(PlannedShot& shot, std::vector<Problem>& problems) {
   const std::u16string clipFolder = plan_.ClipFolder(shot);
   std::vector<sys::FolderEntry> entries;
   if (const std::error_code error = fs_.ListFolder(clipFolder, entries)) {
     Problem problem;
-    if (error == std::errc::no_such_file_or_directory) {
+    if (MeansMissing(error)) {
       shot.clipFolder = ClipFolderState::kMissing;
       problem.operation = Operation::kNoClipFolder;
       problem.path = plan_.ShotFolder(shot);
@@ -43,13 +54,14 @@
     }
     clip.name = std::move(entry.name);
     sys::FileStatus status;
-    // A clip that cannot be looked up stays in the plan: its copy fails and says why.
+    // A clip that cannot be looked up stays in the plan: its copy fails and says why. Its size and
+    // time are not known, so Decide never takes a copy of it as in place.
     if (!fs_.GetStatus(plan_.ClipPath(shot, clip), status)) {
       clip.size = status.size;
       clip.modified = status.modified;
       clipIds_.push_back({status.volume, status.fileId});
     } else {
-      clipIds_.push_back({~0ull, ~0ull});
+      clipIds_.push_back({kNotLookedUp, kNotLookedUp});
     }
     shot.clips.push_back(std::move(clip));
   }
@@ -59,18 +71,28 @@
 Builder::Folder Builder::LookUpFolder(GroupState& group, const std::u16string& video, const std::u16string& parent) {
   Folder folder;
   folder.volume = destinationVolume_;
+  // Shots of a group can share a folder: it is counted or listed at its first look-up alone.
+  const bool firstLook = group.folders.insert(Key(video)).second;
   sys::FileStatus status;
-  if (!fs_.GetStatus(video, status) && status.type == sys::FileType::kFolder) {
-    folder.exists = true;
-    folder.isClipFolder = status.IsSameFileAs(clipFolderStatus_);
-    folder.volume = Volume(status.volume, video);
-  } else if (!fs_.GetStatus(parent, status) && status.type == sys::FileType::kFolder) {
-    folder.volume = Volume(status.volume, parent);
-    plan_.volumes[folder.volume].foldersToMake += 1;
-  } else {
-    plan_.volumes[folder.volume].foldersToMake += 2;
+  const std::error_code videoError = fs_.GetStatus(video, status);
+  if (videoError || status.type != sys::FileType::kFolder) {
+    const std::error_code parentError = fs_.GetStatus(parent, status);
+    const bool parentExists = !parentError && status.type == sys::FileType::kFolder;
+    if (parentExists) folder.volume = Volume(status.volume, parent);
+    // Only folders known to be missing are counted. Where something else stands, or the look-up
+    // failed in another way, the copies into the folder will say what is wrong.
+    if (MeansMissing(videoError) && (parentExists || MeansMissing(parentError))) {
+      auto& foldersToMake = plan_.volumes[folder.volume].foldersToMake;
+      // The parent goes into the same set, as other folders of the group can be in it too.
+      if (!parentExists && group.folders.insert(Key(parent)).second) foldersToMake += 1;
+      if (firstLook) foldersToMake += 1;
+    }
+    return folder;
   }
-  if (!group.folders.insert(Key(video)).second || !folder.exists) return folder;
+  folder.exists = true;
+  folder.isClipFolder = status.IsSameFileAs(clipFolderStatus_);
+  folder.volume = Volume(status.volume, video);
+  if (!firstLook) return folder;
   std::vector<sys::FolderEntry> entries;
   if (fs_.ListFolder(video, entries)) return folder;  // the copies into it will say what is wrong
   for (const sys::FolderEntry& entry : entries) {
@@ -100,11 +122,15 @@
   const auto [state, first] = group.names.try_emplace(Key(target));
   if (first && folder.exists) LookUpName(shot, clipIndex, target, state->second, problems);
   const NameState& now = state->second;
+  // A clip that could not be looked up has only the size and time it was created with. They say
+  // nothing about the clip, and would match what its own earlier copy to this name left in `now`.
+  const bool lookedUp = clipIds_[clipIndex].first != kNotLookedUp || clipIds_[clipIndex].second != kNotLookedUp;
   if (now.writerShot != kNoIndex && (now.writerShot != shotIndex || now.writerClip != clipIndex)) {
     // Another clip of this pass made the copy that this one replaces: that clip's copy is not
     // its own any more, and this one is never taken as in place.
     Lose(now.writerShot, now.writerClip, Operation::kCopyReplaced, target, plan_.ClipPath(shot, clip));
-  } else if (now.exists && now.size == clip.size && sys::SameModificationTime(clip.modified, now.modified)) {
+  } else if (lookedUp && now.exists && now.size == clip.size &&
+             sys::SameModificationTime(clip.modified, now.modified)) {
     copy.action = clip.marked || !plan_.settings.verify ? CopyAction::kInPlace : CopyAction::kProve;
   }
   state->second = {true, clip.size, clip.modified, shotIndex, clipIndex};
@@ -126,7 +152,8 @@
 void Builder::LookUpName(const PlannedShot& shot, std::uint32_t clipIndex, const std::u16string& target,
                          NameState& state, std::vector<Problem>& problems) {
   sys::FileStatus status;
-  if (fs_.GetLinkStatus(target, status)) return;  // nothing there
+  // Nothing is there, or nothing is known of it: the name counts as free and the copy is written.
+  if (fs_.GetLinkStatus(target, status)) return;
   const bool secondName = status.type == sys::FileType::kFile && status.links > 1 &&
                           status.volume == clipIds_[clipIndex].first && status.fileId == clipIds_[clipIndex].second;
   if (status.type == sys::FileType::kLink || secondName) {
